The kept practice files are reused whenever a file of the right name lies in the cache folder. Someone who changes how these files are generated therefore keeps measuring the old content until they raise the folder's version or delete files by hand. Please let the environment variable LUNARIS_BENCH_REBUILD name the kept files to build anew, as name patterns separated by semicolons. A planner file must go together with the practice file that it was copied from. The run should say on stderr which files it discards and which patterns match nothing. Without the variable, a run behaves as it does today.

The decision to reuse a kept file rests on its name alone. In cached, the path is the folder LUNARIS_BENCH_CACHE "/v1" plus the file name, and if QFileInfo::exists says yes, that path is what the caller gets. The only protection against outdated content is the "v1" in the folder, and it works only if somebody raises it whenever the generator changes.

That is fine for a finished generator change, but it is awkward while working on one. Raising the version for each trial leaves a trail of folders behind, and forgetting to raise it means that the benchmarks silently measure a database from before the change. Deleting files by hand works, but it requires knowing where the build keeps them and how they depend on each other. A switch on the run itself is the missing piece.

I use an environment variable because the constructor takes only the quick flag, and the header should stay as it is. LUNARIS_BENCH_REBUILD holds name patterns separated by semicolons, so "*" means every file and "demo.mdb" means just one. A plain on/off switch would be simpler, but the full-size planner file has 3,000,000 appointment rows, and somebody who is adjusting only the demo practice should not have to pay for that file again.

The next question is where to act on the variable. Checking it inside cached, next to the existence test, looks natural, but cached can be called several times for the same name in one run. It would then need to remember which files it has already rebuilt, or it would replace a file that a benchmark is already using. Doing the removal once in the constructor avoids this: no path has been handed out by this object yet, and afterwards the ordinary existence test does the right thing by itself. This assumes that a run creates one BenchEnvironment, which is probably so but worth checking in the main program.

There is one dependency between kept files. The planner file starts as a copy of the practice and then gains the appointments table, so an old planner file beside a freshly built practice file would mix two generators. A pattern such as "praxis-100.mdb" does not match "praxis-100-planer-30000.mdb", so the removal has to look for the planner file explicitly. For each matching file I therefore also collect the planner files that carry its base name, with any row count.

That lookup is only safe if it uses the same naming as plannerFile. I put the name into one helper, plannerName, which takes the practice file and the row count as text. plannerFile passes its own count, and the removal passes "*". For quick mode the helper takes the base name "praxis-100" from the practice path and gives "praxis-100-planer-30000.mdb", exactly the name that the present format string produces, so existing caches stay valid. The folder gets a helper of its own for the same reason: cached and the removal must agree on "/v1".

Take a cache that holds praxis-100.mdb, praxis-100-planer-30000.mdb and demo.mdb, and a quick run with LUNARIS_BENCH_REBUILD set to "praxis-100.mdb". Today the variable means nothing, the existence test succeeds for all three names, and the old files are used. With the change, the constructor removes praxis-100.mdb and praxis-100-planer-30000.mdb and prints a line for each, while demo.mdb stays. The two removed files are built again when a benchmark asks for them. With "demo.mdb;praxis-7*" on the same cache, demo.mdb is removed, and the second pattern yields a line saying that no kept file matches it.

I want that second message because a mistyped pattern would otherwise look like a successful rebuild. It should not be an error, though, because a fresh build folder legitimately holds no files yet, and a script that always sets the variable must still work there. A file that matches but cannot be removed is different: carrying on would measure precisely the content that the user asked to discard, so this case throws std::runtime_error, as the constructor already does when the temporary folder is not valid.

A few smaller cases need care. QDir::entryList treats an empty filter list as "everything", so I ask it once per pattern and never with the whole list, and empty parts of the variable are skipped; an unset or empty variable therefore removes nothing. Two patterns can match the same file, or "*" can match a practice file and its planner file, so the names go into a std::set and each file is removed once. The filters apply to entries of the cache folder itself, and QDir::Files leaves subfolders out. One consequence is worth knowing: "*" in a quick run also discards the files of the full mode, which the next full run then has to build.

A test should pin down four things: with the variable unset, a kept file is still there after construction; naming a practice file removes it and its planner file but not the demo file; overlapping patterns do not fail on the second removal; and a pattern without a match only prints its line. The planner file's name should also be checked for both modes, because a changed name would quietly orphan the largest kept file.

@@ -3,7 +3,8 @@
  * built once into a cache folder that outlasts the run, while each session works on its own copy
  * in a temporary folder. practiceFile remembers paths per day count, session keeps one window per
  * day count and index mode, and the server starts only when first asked for. cached builds a file
- * under a temporary name and renames it when done.
+ * under a temporary name and renames it when done. The environment variable LUNARIS_BENCH_REBUILD
+ * names kept files that the run discards at its start, so that they are built anew.
  */
 #include "BenchEnvironment.h"
 
@@ -14,14 +15,64 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+
+namespace {
+
+constexpr char RebuildVariable[] = "LUNARIS_BENCH_REBUILD";
+
+// The generator's version is part of the folder: files of an older generator are not used.
+QDir cacheFolder()
+{
+    return QDir(QStringLiteral(LUNARIS_BENCH_CACHE "/v1"));
+}
+
+// The name of the planner file made from a practice file; `rows` may be "*" to match any count.
+QString plannerName(const QString& practice, const QString& rows)
+{
+    return QFileInfo(practice).completeBaseName() + QStringLiteral("-planer-%1.mdb").arg(rows);
+}
+
+// Removes the kept files that LUNARIS_BENCH_REBUILD names, so that they are built anew when asked
+// for. It holds name patterns separated by semicolons: "*" for every file, "demo.mdb;praxis-10.mdb"
+// for some. Unset or empty, it removes nothing.
+void discardKeptFiles()
+{
+    const QStringList patterns = qEnvironmentVariable(RebuildVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QDir cache = cacheFolder();
+    // A set, as several patterns may match the same file.
+    std::set<QString> names;
+    for (const QString& pattern : patterns) {
+        const QStringList matches = cache.entryList(QStringList{pattern}, QDir::Files);
+        if (matches.isEmpty())
+            std::fprintf(stderr, "(%s: no kept file matches %s)\n", RebuildVariable, qPrintable(pattern));
+        for (const QString& name : matches) {
+            names.insert(name);
+            // A planner file holds a copy of its practice file, so it is discarded with it.
+            const QStringList planners =
+                cache.entryList(QStringList{plannerName(name, QStringLiteral("*"))}, QDir::Files);
+            names.insert(planners.begin(), planners.end());
+        }
+    }
+    for (const QString& name : names) {
+        if (!QFile::remove(cache.filePath(name)))
+            throw std::runtime_error("cannot remove a kept file");
+        std::fprintf(stderr, "(%s discarded)\n", qPrintable(name));
+    }
+}
+
+} // namespace
 
 BenchEnvironment::BenchEnvironment(bool quick) : m_quick(quick)
 {
     if (!m_dir.isValid())
         throw std::runtime_error("cannot create a temporary folder");
+    // Done here, before any path is handed out, so no file is discarded while a benchmark uses it.
+    discardKeptFiles();
 }
 
 // The members would otherwise be destroyed server first, in reverse declaration order. Clearing
@@ -59,7 +110,7 @@
     const QString practice = practiceFile(manyDays());
     // The name holds both counts, so quick and full runs keep separate files: quick mode gives
     // praxis-100-planer-30000.mdb.
-    return cached(QStringLiteral("praxis-%1-planer-%2.mdb").arg(manyDays()).arg(plannerRows()),
+    return cached(plannerName(practice, QString::number(plannerRows())),
                   [&](const QString& file) {
                       // The planner file starts as a copy of the practice and then gains the
                       // appointments table.
@@ -71,8 +122,7 @@
 
 QString BenchEnvironment::cached(const QString& name, const std::function<void(const QString&)>& build) const
 {
-    // The generator's version is part of the folder: files of an older generator are not used.
-    const QDir cache(QStringLiteral(LUNARIS_BENCH_CACHE "/v1"));
+    const QDir cache = cacheFolder();
     cache.mkpath(QStringLiteral("."));
     const QString path = cache.filePath(name);
     if (QFileInfo::exists(path))
